Checks on the shipped charger limits and battery types go through the five charger models in one test each. When a limit or a cell count is missing for one model, the test ends there, so faults in the models after it stay hidden until the first is mended. Each model should get a result of its own in both checks, under a readable name that includes the model. The check of the battery type table itself should also report separately. The charger codes are also written out twice, and one list should serve both uses.

The limit test wraps its whole body in a loop over `kModels`, and the battery-type test wraps its per-model part in the same kind of loop. Inside that loop stand fatal checks: `ASSERT_TRUE(byBez.contains(...))` and the `ASSERT_FALSE` on an empty limit in one test, and the `ASSERT_FALSE` on an empty `ZMin` or `ZMax` in the other. A googletest `ASSERT_` macro returns from the test function, not merely from the current pass of the loop. One missing value for one model therefore skips all the models that come later in the list.

The fatal checks themselves are reasonable. Once a limit is known to be absent or empty, the comparisons that follow in the same pass have nothing useful to compare. The fault lies in how much a fatal check ends: it should end the work on one model, but it ends the work on all the rest as well.

Take a database in which the "L" row of KZT1 has an empty upper limit and the "N" row of KZTx has a maximum of 120. Under the present lines the limit test reaches KZT1 first, reports that "L KZT1 has an empty limit", and returns. KZTx is never looked at, although 120 times the factor 10 gives 1200, which is more than the 999 that three digits hold. Whoever repairs KZT1 meets the second fault only on the next run.

With one run per model, the same database gives two failing results. The KZT1 run stops at its empty limit as before, and the KZTx run reports that 1200 exceeds 999 and that 120 is above the bound of 99 for "N". The runs for KZT4, KZT4 48V and J4 are judged on their own rows. Both faults come out of one run.

The battery-type test has a second coupling. Before its loop it checks the type table itself, and the lines around the loop show it reading `byNr[2]` for the nominal voltage of NiMH. Table and models share one function, so a fatal check on the table would keep all five models from being examined. The two parts ask different questions, so I separate them: one test for the table, which has nothing to do with a model, and one test per model for the cell lists.

The tool for this is googletest's value-parameterised test. A fixture that derives from `ReferenceTablesTest` and from `::testing::WithParamInterface<const char*>` keeps access to `data` and `limits`, and `GetParam()` supplies the charger code. The file already includes gtest, so the only new header is `<string>`, for the return type of the function that names the runs.

I considered keeping the loops and replacing the fatal checks with `EXPECT_` plus `continue`. That would also reach the later models, but every fatal check would need its own exit, and the next person to write an `ASSERT_` inside the loop would bring the problem back. It would also leave a single red test for five models. Moving the loop body into a helper called per model would solve the early return, yet the result would still be one test, and a single model could not be selected with a filter.

The names of the runs need some care. Without a name function, googletest numbers the runs from 0 to 4, and a failure in run 2 would send the reader to the array to find out which charger it is. The charger codes are better names, but a test name may hold only letters, digits and underscores, and "KZT4 48V" contains a space. `modelTestName` replaces the space with an underscore, which gives KZT4_48V; the other four codes pass through unchanged. No two of the five become equal this way, which matters because googletest also demands distinct names.

Only the name is altered. The parameter stays the exact code, so `limits(model)` and `buildSqlAkkutypen` still receive "KZT4 48V" with its space, as they do today. The failure messages keep their `<< model` too, so a line copied out of a log still says which charger it concerns.

Not each per-model test needs this treatment. The test of the default values consists of `EXPECT_` checks, which never leave the loop early, so it hides nothing and can go on looping over `kModels`. I say so in the comment on the array, because otherwise a reader would wonder why two tests are parameterised and the third is not.

The first test has a related weakness: it spells out the five codes again as its `expected` set. If a sixth charger came into Ladegeraete, that test would fail, and somebody could satisfy it by extending only its own set. The limits and battery types of the new charger would then go unchecked with every test passing. Building `expected` from `kModels` closes that path, because the one list that makes the first test pass also creates the per-model runs. For the present five codes the set comes out the same.

What is expected of the data does not change. The count of limits is still compared with the size of `kLimitFields`, the lower limit must still be above 0, the scaled upper limit must still fit its digits, and "N" still may not exceed 99. On the battery side there are still four rows per language, `ZMin` of at least 1, `ZMax` of at most 99, and the two bounds on the pack voltage. A database that passes today therefore passes afterwards.

Two consequences are visible from outside. The test names change, so a filter that names the old limit test would have to be adapted; whether a build script holds such a filter still has to be checked, though it is unlikely. There are also more test instances, and the fixture probably opens the reference database once for each of them. For ten short read-only runs I accept that, since independent results are the purpose.

The way to confirm the behaviour is to work on a scratch copy of the data: empty one limit of KZT1, push one limit of KZTx beyond its field, and see both runs fail while the other three pass. Emptying a `ZMin` for one model should likewise fail only that model's battery run and leave the table test alone. With the shipped data, the listing should show five runs for each of the two tests, with KZT4_48V among the names.

@@ -9,11 +9,13 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The five charger codes that the limit and battery-type tests loop over. They are the same set
-// the first test expects in Ladegeraete.
+// The five charger codes, in the one list this file keeps of them. The first test expects exactly
+// this set in Ladegeraete, and the limit and battery-type tests run once for each code. The test
+// of the default values loops over them instead, as none of its checks ends it early.
 const char* const kModels[] = {"KZT1", "KZT4", "KZT4 48V", "J4", "KZTx"};
 
 // What a limit row bounds: its value times the factor is written into a
@@ -80,7 +82,20 @@
     return v == QLatin1String("YES") || v == QLatin1String("NO");
 }
 
+// A test that runs once for each charger code. A fatal check ends only the run of its own model,
+// so the other models still report what is wrong with them.
+class ReferenceTablesPerModelTest : public ReferenceTablesTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names a run after its model. A test name may hold only letters, digits and underscores, so
+// "KZT4 48V" becomes KZT4_48V; the parameter itself keeps its space.
+std::string modelTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return QString::fromLatin1(info.param).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ladegeraete, ReferenceTablesPerModelTest, ::testing::ValuesIn(kModels), modelTestName);
 
 TEST_F(ReferenceTablesTest, ChargerModelsAndLanguagesMatchTheSettings)
 {
@@ -95,8 +110,10 @@
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
     }
-    const QSet<QString> expected = {QStringLiteral("KZT1"), QStringLiteral("KZT4"), QStringLiteral("KZT4 48V"),
-                                    QStringLiteral("J4"), QStringLiteral("KZTx")};
+    // Taken from kModels, so that a model added to the table cannot miss the per-model tests.
+    QSet<QString> expected;
+    for (const char* model : kModels)
+        expected.insert(QLatin1String(model));
     EXPECT_EQ(codes, expected);
     // The default charger must be one of the models in the table.
     EXPECT_TRUE(codes.contains(data.setting(QStringLiteral("UsedCharger"))));
@@ -181,38 +198,37 @@
     }
 }
 
-TEST_F(ReferenceTablesTest, EveryLimitFitsItsProgramFieldForEveryModel)
-{
-    for (const char* model : kModels) {
-        const auto byBez = limits(model);
-        // The count must equal nine, so an extra Bez fails as well as a missing one.
-        EXPECT_EQ(byBez.size(), static_cast<int>(std::size(kLimitFields))) << model;
-        for (const LimitField& f : kLimitFields) {
-            ASSERT_TRUE(byBez.contains(QLatin1String(f.bez))) << f.bez << " " << model;
-            const Limits l = byBez.value(QLatin1String(f.bez));
-            ASSERT_FALSE(std::isnan(l.min) || std::isnan(l.max)) << f.bez << " " << model << " has an empty limit";
-            // 0 is accepted without a look at the limits, so a limit of 0 means nothing.
-            EXPECT_GT(l.min, 0) << f.bez << " " << model;
-            EXPECT_LE(l.min, l.max) << f.bez << " " << model;
-            // For five digits this is 99999, so an "L" max of 50 A, scaled to 50000, fits and 120
-            // A would not.
-            const double widest = std::pow(10.0, f.digits) - 1;
-            EXPECT_LE(l.max * f.factor, widest) << f.bez << " " << model << ": the charger would read it back cut off";
-            for (const double v : {l.min, l.max}) {
-                // The charger takes whole units of the field.
-                EXPECT_NEAR(v * f.factor, std::round(v * f.factor), 1e-6) << f.bez << " " << model;
-                if (f.whole) {
-                    EXPECT_EQ(v, std::round(v)) << f.bez << " " << model << ": typed as a whole number";
-                }
+TEST_P(ReferenceTablesPerModelTest, EveryLimitFitsItsProgramField)
+{
+    const char* const model = GetParam();
+    const auto byBez = limits(model);
+    // The count must equal nine, so an extra Bez fails as well as a missing one.
+    EXPECT_EQ(byBez.size(), static_cast<int>(std::size(kLimitFields))) << model;
+    for (const LimitField& f : kLimitFields) {
+        ASSERT_TRUE(byBez.contains(QLatin1String(f.bez))) << f.bez << " " << model;
+        const Limits l = byBez.value(QLatin1String(f.bez));
+        ASSERT_FALSE(std::isnan(l.min) || std::isnan(l.max)) << f.bez << " " << model << " has an empty limit";
+        // 0 is accepted without a look at the limits, so a limit of 0 means nothing.
+        EXPECT_GT(l.min, 0) << f.bez << " " << model;
+        EXPECT_LE(l.min, l.max) << f.bez << " " << model;
+        // For five digits this is 99999, so an "L" max of 50 A, scaled to 50000, fits and 120
+        // A would not.
+        const double widest = std::pow(10.0, f.digits) - 1;
+        EXPECT_LE(l.max * f.factor, widest) << f.bez << " " << model << ": the charger would read it back cut off";
+        for (const double v : {l.min, l.max}) {
+            // The charger takes whole units of the field.
+            EXPECT_NEAR(v * f.factor, std::round(v * f.factor), 1e-6) << f.bez << " " << model;
+            if (f.whole) {
+                EXPECT_EQ(v, std::round(v)) << f.bez << " " << model << ": typed as a whole number";
             }
         }
-        // The self-description writes "N" limits divided by 10; typed whole
-        // numbers are kept times 10 in three digits.
-        EXPECT_LE(byBez.value(QStringLiteral("N")).max, 99) << model;
-    }
-}
-
-TEST_F(ReferenceTablesTest, BatteryTypesGiveCellListsEveryModelCanCharge)
+    }
+    // The self-description writes "N" limits divided by 10; typed whole
+    // numbers are kept times 10 in three digits.
+    EXPECT_LE(byBez.value(QStringLiteral("N")).max, 99) << model;
+}
+
+TEST_F(ReferenceTablesTest, TheFourBatteryTypesAreUsable)
 {
     const auto all = data.rows(QStringLiteral("SELECT * FROM Akkutypen ORDER BY Nr"));
     QHash<int, QVariantMap> byNr;
@@ -228,34 +244,36 @@
         EXPECT_FALSE(byNr[5].value(QStringLiteral("Usable")).toBool());
     }
     EXPECT_DOUBLE_EQ(byNr[2].value(QStringLiteral("Nennspannung")).toDouble(), 1.2); // NiMH
-
-    for (const char* model : kModels) {
-        // The highest end voltage the model accepts. If "05" is missing this is NaN, and the
-        // voltage check below fails.
-        const double maxVoltage = limits(model).value(QStringLiteral("05")).max;
-        // The program's own query for this model, in every usable language.
-        for (const QString& lang : data.usableLanguages()) {
-            const auto rows = data.rows(buildSqlAkkutypen(QLatin1String(model), lang));
-            // Each model must be offered exactly the four usable types in every language.
-            EXPECT_EQ(rows.size(), 4) << model << " " << lang.toStdString();
-            for (const QVariantMap& r : rows) {
-                const int nr = r.value(QStringLiteral("Nr")).toInt();
-                ASSERT_FALSE(r.value(QStringLiteral("ZMin")).isNull() || r.value(QStringLiteral("ZMax")).isNull())
-                    << model << " type " << nr;
-                const int zmin = r.value(QStringLiteral("ZMin")).toInt();
-                const int zmax = r.value(QStringLiteral("ZMax")).toInt();
-                const double perCell = r.value(QStringLiteral("Nennspannung")).toDouble();
-                EXPECT_GE(zmin, 1) << model << " type " << nr;
-                EXPECT_LE(zmin, zmax) << model << " type " << nr;
-                EXPECT_LE(zmax, 99) << model << " type " << nr; // two digits
-                EXPECT_GT(perCell, 0) << nr;
-                // The nominal pack voltage goes out in five mV digits and must
-                // be a voltage the model handles.
-                EXPECT_LE(zmax * perCell, maxVoltage) << model << " type " << nr;
-                // The nominal pack voltage must fit five mV digits. For example, 99 cells × 1.2 V
-                // is 118800 mV, which is too wide.
-                EXPECT_LE(std::lround(zmax * perCell * 1000), 99999) << model << " type " << nr;
-            }
+}
+
+TEST_P(ReferenceTablesPerModelTest, BatteryTypesGiveCellListsTheModelCanCharge)
+{
+    const char* const model = GetParam();
+    // The highest end voltage the model accepts. If "05" is missing this is NaN, and the
+    // voltage check below fails.
+    const double maxVoltage = limits(model).value(QStringLiteral("05")).max;
+    // The program's own query for this model, in every usable language.
+    for (const QString& lang : data.usableLanguages()) {
+        const auto rows = data.rows(buildSqlAkkutypen(QLatin1String(model), lang));
+        // Each model must be offered exactly the four usable types in every language.
+        EXPECT_EQ(rows.size(), 4) << model << " " << lang.toStdString();
+        for (const QVariantMap& r : rows) {
+            const int nr = r.value(QStringLiteral("Nr")).toInt();
+            ASSERT_FALSE(r.value(QStringLiteral("ZMin")).isNull() || r.value(QStringLiteral("ZMax")).isNull())
+                << model << " type " << nr;
+            const int zmin = r.value(QStringLiteral("ZMin")).toInt();
+            const int zmax = r.value(QStringLiteral("ZMax")).toInt();
+            const double perCell = r.value(QStringLiteral("Nennspannung")).toDouble();
+            EXPECT_GE(zmin, 1) << model << " type " << nr;
+            EXPECT_LE(zmin, zmax) << model << " type " << nr;
+            EXPECT_LE(zmax, 99) << model << " type " << nr; // two digits
+            EXPECT_GT(perCell, 0) << nr;
+            // The nominal pack voltage goes out in five mV digits and must
+            // be a voltage the model handles.
+            EXPECT_LE(zmax * perCell, maxVoltage) << model << " type " << nr;
+            // The nominal pack voltage must fit five mV digits. For example, 99 cells × 1.2 V
+            // is 118800 mV, which is too wide.
+            EXPECT_LE(std::lround(zmax * perCell * 1000), 99999) << model << " type " << nr;
         }
     }
 }
